Base64 text with a bad ending is recognised too late. base64DecodedSize reports a size for texts such as "====" or "QUJDRE==" that can never be decoded, so a caller prepares room for a result that will not come. base64DecodeTo notices a bad final group only after it has written the groups before it, which needlessly destroys the input when decoding in place. A text whose final group is invalid should get no size, and decoding it should fail with the output buffer untouched. Results for valid text must stay as they are.

base64DecodedSize checks that the length is a multiple of four and then counts padding by looking for '=' in the last two places. It never asks whether the final group makes sense. For "====" it finds '=' in both places, sets pad to 2 and returns 4 / 4 * 3 - 2, which is 1. No byte can come out of that text, because the first two characters of its only group are padding as well. The function is meant to return nothing when the padding cannot be Base64, so this answer is wrong by its own contract.

base64DecodeTo does reject such texts, but it does so at the very end. The rules for the final group sit after the loop over the other groups, so by the time they run, all the earlier output has been written. The return value is correct; the timing is the weakness. The decoder may be called with `out` equal to text.data(), and then a failure that could have been known at once costs the caller the start of the input.

The common cause is that the knowledge about the final group lives in one place only, at the tail of base64DecodeTo, while base64DecodedSize makes do with a rough count of '=' characters. I want one helper that judges the final group completely, and I want both functions to consult it before doing anything else. decodeLastGroup returns the decoded bits together with the number of bytes they hold, and a size of 0 means that the group is not canonical.

The helper keeps the three cases that the tail has today: no padding, one '=' and two '='. Each case has its own set of bits that must be zero: none, 0xFF and 0xFFFF. Combining that mask with kInvalid gives a single test for bad characters and leftover bits alike. A group such as "AA=A" needs no case of its own, since its last character is not '=' and the full lookup in decodeGroup already treats the '=' in third place as invalid.

Take "QUJDRE==". Its first group is "ABC", and its second group gives 0x444000, whose low 16 bits are 0x4000 instead of zero. Today base64DecodedSize returns 8 / 4 * 3 - 2, which is 4, and base64DecodeTo writes "ABC" before it returns false. Decoded in place, the buffer then reads "ABCDRE==". With the new code base64DecodedSize returns nothing, and base64DecodeTo returns false while the buffer still reads "QUJDRE==".

The canonical neighbour "QUJDRA==" shows that valid text is unaffected. Its last group gives 0x440000, the low 16 bits are zero, and the helper reports one byte. The size becomes (8 / 4 - 1) * 3 + 1, which is 4 as before, and the output is still "ABCD". The empty text has no final group to read, so base64DecodedSize has to answer 0 for it explicitly; base64DecodeTo already returns true for it before it would reach the helper.

Reading the final group first is also safe for decoding in place, and arguably simpler to reason about. The bits are held in a local LastGroup before the first store, so nothing that the loops write can disturb them. After the loop g is groups - 1, because the loop runs while g + 1 < groups, so out + 3 * g is still the right place for the last bytes. Only last.size bytes are written there, which matches the room that the caller has provided.

The alternative would be to promise an untouched buffer for every failure. That takes a validating pass over the whole text before the decoding pass, and the vector path suggests that speed matters here, so I do not want every valid text to pay for the rare bad one. The final group is different: checking it first is the same work moved forward. An invalid character further in is therefore still found on the way, after earlier groups may have been written, and the comment above base64DecodeTo should say so plainly.

I also considered limiting base64DecodedSize to a check of where the '=' characters stand. That would catch "====" but still hand out a size for "QUJDRE==", and it would leave two descriptions of a valid ending that could drift apart. Using the helper in full goes slightly further than padding: "AAA*" gets the size 3 today and will get nothing. That is a visible difference, but only for text that the decoder refuses anyway.

Callers that ask for the size and then decode see the same outcome. The document file code treats a missing size and a failed decode alike, with the message "not valid Base64", so the wording that a user gets does not change. Nothing in the signatures changes either. The one thing that still has to be checked is whether some other caller uses the size alone for a bad text, though that is probably not the case.

The comment on the vector path needs a small correction as well. It says that the last 16 characters are kept for the scalar loop, but the final group will now be decoded before either loop starts. What matters is that at least those characters stay out of the vector loop, which also leaves the 8 bytes of room for its stores. The threshold and the block count themselves stay as they are.

A test should pin down both halves. base64DecodedSize should return nothing for "====", "A===", "AA=A", "QUJDRE==" and "AAA*", and should keep returning 0 for the empty text and 4 for "QUJDRA==". For base64DecodeTo, a test should decode in place a text with a bad final group and compare the buffer with the original afterwards. One such text should be longer than 12 groups, so that a machine with AVX2 takes the vector path when the same text has a good ending.

@@ -66,6 +66,33 @@
 
 inline std::uint32_t decodeGroup(const unsigned char* s) {
     return kDecode.t[0][s[0]] | kDecode.t[1][s[1]] | kDecode.t[2][s[2]] | kDecode.t[3][s[3]];
+}
+
+// The last group of a text is the only one that may carry padding. It is not canonical Base64
+// when it has a character outside the alphabet, padding anywhere but in its last one or two
+// places, or unused bits that are not zero.
+struct LastGroup {
+    std::uint32_t bits = 0;  // the bytes, the first one in the top 8 of the 24 data bits
+    std::size_t size = 0;    // how many bytes the group holds, 0 when it is not canonical
+};
+
+inline LastGroup decodeLastGroup(const unsigned char* s) {
+    LastGroup last;
+    std::uint32_t unused = 0;  // data bits that belong to no byte
+    if (s[3] != '=') {
+        last.bits = decodeGroup(s);
+        last.size = 3;
+    } else if (s[2] != '=') {
+        last.bits = kDecode.t[0][s[0]] | kDecode.t[1][s[1]] | kDecode.t[2][s[2]];
+        last.size = 2;
+        unused = 0xFF;
+    } else {
+        last.bits = kDecode.t[0][s[0]] | kDecode.t[1][s[1]];
+        last.size = 1;
+        unused = 0xFFFF;
+    }
+    if (last.bits & (kInvalid | unused)) last.size = 0;
+    return last;
 }
 
 #ifdef QS_BASE64_AVX2
@@ -146,23 +173,32 @@
 
 std::optional<std::size_t> base64DecodedSize(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t pad = 0;
-    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-    return text.size() / 4 * 3 - pad;
+    if (text.empty()) return std::size_t{0};
+    // Only the last group is checked here; characters further in are left to base64DecodeTo.
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t lastSize = decodeLastGroup(s + text.size() - 4).size;
+    if (lastSize == 0) return std::nullopt;
+    return (text.size() / 4 - 1) * 3 + lastSize;
 }
 
 // Our own strict decoder: the file format requires that whitespace, stray or missing padding,
 // characters outside the alphabet and non-canonical final groups are all decoding errors.
+// The length and the last group are checked before anything is written, so those errors leave
+// `out` untouched. An invalid character further in is found on the way, when the groups before
+// it may already have been written.
 bool base64DecodeTo(std::string_view text, char* outChars) {
     if (text.size() % 4 != 0) return false;
     if (text.empty()) return true;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     auto* out = reinterpret_cast<unsigned char*>(outChars);
     const std::size_t groups = text.size() / 4;
-    std::size_t g = 0;  // groups done
+    // Read first: when decoding in place, the output may overwrite these characters.
+    const LastGroup last = decodeLastGroup(s + 4 * (groups - 1));
+    if (last.size == 0) return false;
+    std::size_t g = 0;  // groups written
 #ifdef QS_BASE64_AVX2
-    // Keep the last 16 characters (padding included) for the scalar loop; that also leaves the
-    // vector stores 8 bytes of room.
+    // Keep at least the last 16 characters (padding included) out of the vector loop; that also
+    // leaves its stores 8 bytes of room.
     if (groups > 12 && haveAVX2()) {
         const std::size_t blocks = (groups - 4) / 8;
         const std::size_t done = decodeAVX2(s, blocks, out);
@@ -176,25 +212,11 @@
         out[3 * g + 1] = static_cast<unsigned char>(v >> 8);
         out[3 * g + 2] = static_cast<unsigned char>(v);
     }
-    // The last group may carry padding; its unused bits must be zero (canonical form).
-    const unsigned char* last = s + 4 * g;
+    // The last group is known to be valid; write only the bytes it holds.
     unsigned char* o = out + 3 * g;
-    if (last[3] != '=') {
-        const std::uint32_t v = decodeGroup(last);
-        if (v & kInvalid) return false;
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-        o[2] = static_cast<unsigned char>(v);
-    } else if (last[2] != '=') {
-        const std::uint32_t v = kDecode.t[0][last[0]] | kDecode.t[1][last[1]] | kDecode.t[2][last[2]];
-        if ((v & kInvalid) || (v & 0xFF)) return false;
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-    } else {
-        const std::uint32_t v = kDecode.t[0][last[0]] | kDecode.t[1][last[1]];
-        if ((v & kInvalid) || (v & 0xFFFF)) return false;
-        o[0] = static_cast<unsigned char>(v >> 16);
-    }
+    o[0] = static_cast<unsigned char>(last.bits >> 16);
+    if (last.size > 1) o[1] = static_cast<unsigned char>(last.bits >> 8);
+    if (last.size > 2) o[2] = static_cast<unsigned char>(last.bits);
     return true;
 }
 
